With KURVIX_TRACE set, a figure can be ended by a paint that has nothing to do with what it measures. A click towards a window that is already open may cause no repaint, so the figure waits for some later paint and comes out far too long. If the window is closed or minimised before it paints, the old click is still reported when the window next opens. Rendering a window off screen while it is hidden also ends a figure, including the start figure. Each of these should be right, since the figures are used to judge speed. Output wording stays as it is.

PaintWatch installs itself as an event filter on the window and takes the first QEvent::Paint it sees as the end of the measurement. Nothing in eventFilter asks whether that paint belongs to the click or to the start being timed. The class assumes that a paint always follows soon and always goes to the screen, and neither half of that assumption holds in every case.

The most ordinary failure is a click towards a window that is already open. clickedTowards starts a QElapsedTimer and creates the watch, but it does nothing to make a paint happen. If the click handler only raises the window, which is probably what it does when the window is open, the window system may well bring it forward without asking for new content. The watch then stays installed until something unrelated, such as a resize, sends a paint event.

Suppose the click comes at 0 s, causes no repaint, and the user resizes the window at 8 s. Under the present lines the trace prints a figure of a little over 8000 ms for "click until graphic window painted:", although the window was on screen all the time. The number measures the user's idleness. I want the same click to end on a paint requested because of it, so the 8 s resize plays no part.

The second failure follows from the same long-lived watch. Take a click at 0 s whose paint has not come when the window is closed, and a second click at 5 s that leads to a paint finished at 5.2 s. Both watches are still installed, so the present code prints about 5200 ms and about 200 ms for one paint. Only the second figure describes an opening of the window. With the first watch given up after the close, only the 200 ms line is left.

For the open window I call window->update() at the end of clickedTowards. QWidget::update() does nothing on a hidden widget, so a window that still has to be shown gets its paint from being shown, as before. On a visible one it posts a repaint that Qt merges with any repaint the handler asks for. It does not paint synchronously, so the paint normally comes after the handler has returned, and the figure still covers the handler's work.

This does mean that tracing causes one repaint that an untraced run would not have. I accept that, because the function returns early when mode() is Off, and the figure is defined as the time until the window is painted. The alternative would be to drop a click after some timeout. Any limit I picked would be arbitrary, and it would throw away exactly the slow openings the trace exists to find.

I also considered letting a new click replace a pending one for the same window. That would remove the doubled line, but the header promises a figure for each click, and two quick clicks before one paint are both honestly waiting for it. Replacing the older would report the shorter wait and hide the longer one. It would also leave a single stale click untouched, so the window leaving the screen is the better signal.

The watch therefore has to react to QEvent::Hide, but not by deleting itself on the spot. A handler may hide a window and show it again in one go, for instance when window flags change, and the paint that follows still belongs to the click. So I defer the decision with a zero timer and then look at the state: if the window is neither hidden nor minimised, the watch stays. The isMinimized() test is needed because a minimised widget still counts as visible for Qt.

The start figure must not be given up in this way. In exit mode the process ends from report(), so a dropped watch would leave a driver waiting for an end that never comes. A main window that is hidden briefly still has a first paint ahead of it, and the time until then is what is asked for. This makes three behaviours, and a second bool beside endAfter would be hard to read at the calls, so I replace the flag with an enum naming the three spans.

The third failure concerns paint events that never reach the screen. QWidget::grab() and render() send a paint event to the widget even when it is hidden. If the main window were rendered to a pixmap before being shown, the present filter would set fired_, report the start as painted, and in exit mode call _exit(0) before anything appeared. Requiring window_->isVisible() for the paint makes the watch wait for the real one. A window that is being shown is already visible when its first paint event arrives, so the normal start is unaffected.

The lifetimes need a little care. The watch is a child of the window, so a plain QWidget pointer in it lives long enough, and both timers use the watch as context, so they are cancelled if it is destroyed. A paint may arrive between the hide and the deferred check; then fired_ is set, and the check has to leave the pending report alone. When the check does give up, it removes the filter before deleteLater(), so no paint can slip in before the deletion.

A test should pin down four things on stderr with the variable set to 1: a click on an open, idle window yields one line without any other paint being provoked; a click followed by a close before painting yields no line when the window opens again; a hide and show within one handler still yields its line; and a grab() of a hidden window yields nothing until it is shown. Because mode() is read once per process, each run needs the variable in place from the beginning. The text and the number format remain untouched, so an outside driver can keep reading the lines as it does.

@@ -42,42 +42,74 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Waits for window's next paint event; the backing store is flushed to the
+// What a PaintWatch measures, and what follows from it.
+enum class Span {
+    Start,         // from main() to the first paint, however late that comes
+    StartThenExit, // the same, then the process ends
+    Click,         // from a click to the paint it leads to; given up when the
+                   // window leaves the screen before that paint
+};
+
+// Waits for window's next paint event on screen; the backing store is flushed to the
 // window system right after the paint event returns, within the same pass of
 // the event loop, so a zero timer queued from the paint runs once the frame
 // has been handed over.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* window, std::string name, QElapsedTimer origin, bool endAfter)
-        : QObject(window), name_(std::move(name)), origin_(origin), endAfter_(endAfter)
+    PaintWatch(QWidget* window, std::string name, QElapsedTimer origin, Span span)
+        : QObject(window), window_(window), name_(std::move(name)), origin_(origin), span_(span)
     {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !fired_) {
-            fired_ = true;
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { report(); });
+        if (fired_)
+            return false;
+        if (event->type() == QEvent::Paint) {
+            // Rendering a hidden window into a pixmap sends a paint event
+            // too, but nothing of it reaches the screen.
+            if (window_->isVisible()) {
+                fired_ = true;
+                watched->removeEventFilter(this);
+                QTimer::singleShot(0, this, [this] { report(); });
+            }
+        } else if (event->type() == QEvent::Hide && span_ == Span::Click) {
+            // The window may be shown again at once by the same handler, so
+            // decide only when control is back in the event loop.
+            QTimer::singleShot(0, this, [this] { giveUpIfOffScreen(); });
         }
         return false;
     }
 
 private:
+    // A paint after the window has been away belongs to whatever brings it
+    // back, not to the click measured here.
+    void giveUpIfOffScreen()
+    {
+        if (fired_)
+            return;
+        // A minimised window still counts as visible.
+        if (window_->isVisible() && !window_->isMinimized())
+            return;
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
     void report()
     {
         std::fprintf(stderr, "kurvix trace: %s %.1f ms (painted at %.6f)\n", name_.c_str(),
                      origin_.nsecsElapsed() / 1e6, wallSeconds());
         std::fflush(stderr);
-        if (endAfter_)
+        if (span_ == Span::StartThenExit)
             _exit(0);
         deleteLater();
     }
 
+    QWidget* window_; // also the parent, so it outlives the watch
     std::string name_;
     QElapsedTimer origin_;
-    bool endAfter_;
+    Span span_;
     bool fired_ = false;
 };
 
@@ -98,7 +130,8 @@
 {
     if (mode() == Mode::Off)
         return;
-    new PaintWatch(window, "start until " + std::string(name) + " painted:", startClock(), mode() == Mode::Exit);
+    const Span span = mode() == Mode::Exit ? Span::StartThenExit : Span::Start;
+    new PaintWatch(window, "start until " + std::string(name) + " painted:", startClock(), span);
 }
 
 void clickedTowards(QWidget* window, std::string_view name)
@@ -107,7 +140,11 @@
         return;
     QElapsedTimer click;
     click.start();
-    new PaintWatch(window, "click until " + std::string(name) + " painted:", click, false);
+    new PaintWatch(window, "click until " + std::string(name) + " painted:", click, Span::Click);
+    // A window that is already open may come to the front without any repaint;
+    // ask for one, so that the figure does not wait for an unrelated paint.
+    // On a hidden window this does nothing: showing it brings the paint.
+    window->update();
 }
 
 } // namespace starttrace
